The `watch` command measures the time from a save to its result line, but its own handling of the child's output counts towards that time. The cost grows much faster than the output when many lines arrive together or a long line arrives in pieces. Lines that follow one result are also only dealt with after the next save's clock has started. Please make this handling cheap, keep output that is already waiting before a save out of that save's time, and stop rebuilding the lesson text for every save. Which lines count as results must not change.

The number that `watch` prints is meant to describe the child process, not the tool. The clock starts at `saved = now_us()`, the rename follows, and the clock is read again as soon as `next_result` returns true. Everything `next_result` does with the text it has read is therefore part of the figure. That makes it the hot path of this command, even though the amounts of text are usually small.

The present function keeps unread text in the string `pending` and does three wasteful things with it. It calls `pending.find("; check: ")` on the whole string and only afterwards compares the position with `end`. For a line without the mark, the search runs on through the later lines until it meets a mark or the end of the string. It then erases the line from the front, which moves all remaining text down. Finally, after each read it looks for a newline from the start of `pending` again, although the earlier part of an unfinished line is already known to contain none.

An example shows the growth. Suppose one read delivers 64 lines of 64 bytes each, newlines included, and none has the mark. That is exactly the 4096 bytes the local buffer holds. The searches for the mark cover about 64 times 2080 bytes, which is 133,120, and the erasures move 64 times 2016 bytes, which is 129,024. With a search limited to each line and an index in place of the erasure, the newline search covers 4096 bytes, the mark search covers at most about the same, and nothing is moved between lines.

The unfinished line is the second case. Take a line of 10,001 bytes with its newline, arriving as 4096, 4096 and 1809 bytes. At present the newline search covers 4096, then 8192, then 10,001 bytes, which is 22,289 in total. If the reader remembers how far it has looked, the total is 10,001 for the same three pieces.

There is also a question of when the work happens. `next_result` returns at the first result line and leaves anything behind it in `pending` or in the pipe. Nothing looks at that text until the next call, which comes after the next rename, when the clock is already running. So the tail of one save's output is charged to the following save. The loop sleeps 50 ms between saves, so most of that tail is probably waiting in the pipe well before the next save begins.

I want to replace the function and its string with a small class, `ResultReader`, because the state is now more than a string: a buffer, the start of the current line, the position up to which newlines have been sought, and the end of the data. It also needs a flag for a result line that has been found but not yet taken. Passing five variables by reference to a free function would be harder to follow than keeping them together.

`scan` does the line work. It uses `std::memchr` from the remembered position and limits `std::search` to the line just completed. The rule for a result stays the same. The mark contains no newline, so a match that starts before `end` lies wholly inside that line, and this is precisely what the bounded search finds. A mark in a line that has no newline yet still does not count until the newline arrives.

With the text `abc`, newline, `x; check: y`, newline, the present code finds `end` at 3 and the mark at 5, so it discards the first line. It then finds the mark at 1 and the newline at 11, and returns true. The new code searches positions 0 to 3 without success and moves the line start to 4. It then finds the newline at 15 and the mark at 5, sets the flag and moves the start to 16. The same line is accepted and nothing is left over in either case.

`fill` reads straight into the buffer instead of into a local array that is then appended. Before reading it moves the unfinished line to the front, so text is moved at most once per read rather than once per line. The buffer starts at 64 KiB and doubles only when a single unfinished line fills it, so a long line still works as it does with the growing string. The vector is allocated before the first save, so this initial cost falls outside the measured times.

For the leftover output I add `catch_up`, called just before the clock starts. It scans what is buffered and, while `poll` with a zero timeout reports something to read, reads and scans more. It never waits. I considered simply throwing waiting output away, but that could lose a result line that the present code counts. `catch_up` therefore stops at the first result line and leaves the flag set, and the next call to `next` takes that line. The pairing of saves and results stays what it is today.

The end of the output needs care as well. When the child has closed its side, `poll` reports the descriptor as ready, `read` returns 0 and `fill` returns false, so `catch_up` ends instead of spinning. The rename still takes place, `next` then meets the same end and returns false, and `watch` returns 1 as it does now. If a result line was already waiting, it is still taken first, which also matches the present order.

The lesson text is a smaller point in the same loop. `source + "&\n"`, or a plain copy of `source`, is built anew for each save, although there are only two versions. I prepare both before the loop and choose by `i % 2`. Index 0 holds the longer text, so even saves still write the extra line and odd saves the original. This copying happens before the clock starts, so it does not change the figure directly, but it is needless work right before each measurement.

The user may notice that the figures become slightly lower, because leftover output is no longer charged to the next save. The printed format, the median and the longest time are computed as before. Output that arrives after `catch_up` has finished still falls within the measured time, and I think that is right, since the tool cannot know in advance that it is coming. I describe this in the usage comment at the top, so that readers know what the figure covers.

A test should feed `watch` from a small stand-in program that prints known lines. Useful cases are a result line split across two writes, many ordinary lines before a result, ordinary lines after it, and two result lines for one save, where the second must answer the next save. A line longer than 64 KiB checks the growth of the buffer, and a program that exits early should still give exit status 1. I would not assert on times, since those depend on the machine.

@@ -10,7 +10,9 @@
 //   bench_tool watch KIT DIR N              saves DIR/first.lesson N times as editors do
 //                                           (a new file renamed over it) under KIT watch,
 //                                           and prints the median and the longest time
-//                                           from a save to its result line, in ms
+//                                           from a save to its result line, in ms; output
+//                                           that waits already before a save is gone
+//                                           through before its time starts
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,21 +100,75 @@
   return 0;
 }
 
-// Reads from `fd` until a result line of lectern-kit watch; false at its end.
-bool next_result(int fd, std::string& pending) {
-  for (;;) {
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      bool result = pending.find("; check: ") < end;
-      pending.erase(0, end + 1);
-      if (result) return true;
-    }
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+// What tells a result line of the watch command from its other lines.
+const char kResultMark[] = "; check: ";
+
+// Picks the result lines out of the output of the watch command. Its work falls within the
+// times that watch() takes, so it seeks a newline only once in each byte, looks for the mark
+// only within the line at hand, and drops a line by moving an index.
+class ResultReader {
+ public:
+  explicit ResultReader(int fd) : fd_(fd), buf_(1 << 16) {}
+
+  // Reads until a result line and takes it; false at the end of the output.
+  bool next() {
+    while (!scan()) {
+      if (!fill()) return false;
+    }
+    ready_ = false;
+    return true;
+  }
+
+  // Goes through the output that is there already, without waiting for more. Stops at a
+  // result line, which is left for next().
+  void catch_up() {
+    pollfd p{fd_, POLLIN, 0};
+    while (!scan() && poll(&p, 1, 0) > 0 && fill()) {
+    }
+  }
+
+ private:
+  // Passes over the whole lines in the buffer, up to the end of a result line; true if
+  // there is a result line that next() has not taken yet.
+  bool scan() {
+    while (!ready_) {
+      const char* data = buf_.data();
+      const void* newline = std::memchr(data + seen_, '\n', end_ - seen_);
+      if (newline == nullptr) {
+        seen_ = end_;
+        return false;
+      }
+      const char* stop = static_cast<const char*>(newline);
+      const char* mark_end = kResultMark + sizeof kResultMark - 1;
+      ready_ = std::search(data + start_, stop, kResultMark, mark_end) != stop;
+      start_ = seen_ = static_cast<size_t>(stop - data) + 1;
+    }
+    return true;
+  }
+
+  // Reads once, behind the unfinished line, which moves to the front of the buffer; false
+  // at the end of the output.
+  bool fill() {
+    if (start_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
+      seen_ -= start_;
+      start_ = 0;
+    }
+    if (end_ == buf_.size()) buf_.resize(2 * buf_.size());
+    ssize_t n = read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
-  }
-}
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  size_t start_ = 0;    // where the current line begins
+  size_t seen_ = 0;     // no newline from start_ up to here
+  size_t end_ = 0;      // the end of what has been read
+  bool ready_ = false;  // a result line was passed that next() has not taken
+};
 
 int watch(const char* kit, const std::string& dir, int saves) {
   int out[2];
@@ -126,24 +182,27 @@
     _exit(127);
   }
   close(out[1]);
-  std::string pending, source;
-  if (!next_result(out[0], pending)) return 1;
+  ResultReader results(out[0]);
+  std::string source;
+  if (!results.next()) return 1;
   const std::string file = dir + "/first.lesson", temp = dir + "/first.lesson.new";
   if (FILE* f = std::fopen(file.c_str(), "rb")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) source.append(buf, n);
     std::fclose(f);
   }
+  // Each save changes the text, a line more or less at its end.
+  const std::string texts[2] = {source + "&\n", source};
   std::vector<int64_t> took;
   for (int i = 0; i < saves; i++) {
-    // Each save changes the text, a line more or less at its end.
-    std::string text = i % 2 == 0 ? source + "&\n" : source;
+    const std::string& text = texts[i % 2];
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return 1;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+    results.catch_up();  // lines left from the save before are not part of this one's time
     int64_t saved = now_us();
-    if (std::rename(temp.c_str(), file.c_str()) != 0 || !next_result(out[0], pending)) return 1;
+    if (std::rename(temp.c_str(), file.c_str()) != 0 || !results.next()) return 1;
     took.push_back(now_us() - saved);
     usleep(50000);  // apart, as saves are
   }
